The error log keeps one entry per code and place, but the rule for finding an entry's slot is written twice: once where an error is added and once where the table grows. If the two ever disagree, the log can lose track of an entry and record it again. The per-thread scope state is likewise set and restored field by field. Please simplify this so that the slot search exists in one place and a scope replaces its thread's state as a whole. What is recorded, reported and traced must stay exactly as it is today.

The log stores its errors in `entries_` and indexes them through `slots_`, an open-addressing table in which each slot holds one plus an entry's index, or 0 when it is empty. Two member functions walk that table. `add` starts at `key_of(code, span) & mask` and steps by one until it meets an empty slot or an equal entry. `grow` rebuilds the table with its own `while` loop, which uses the same start and the same step.

Nothing is wrong with the results today, because the two walks agree. The weakness is that they have to agree, and only the reader enforces it. If someone changed the step in `add` and forgot `grow`, an entry placed by a rebuild could sit where `add` no longer looks. `add` would then reach an empty slot first and record the same code and place again, which is exactly what the table exists to prevent. Such a fault would show up only after a growth, so a small test would probably miss it.

I want one function that answers the question both callers ask: which slot belongs to this entry? It returns the slot that holds an equal entry or, if there is none, the empty slot where the entry belongs. `add` then only has to look at the slot: non-zero means the error is already recorded, and zero means it appends the entry and writes its number there. `grow` writes each entry's number into the slot it is given.

I considered sharing less, for example only the start position and the step, and leaving each loop in place. That would still leave two loops to keep in agreement. I also considered a search for empty slots only, used by `grow`, next to a matching search used by `add`, but that is the present arrangement under other names. The matching search already does the job of the other one, because the entries in the log are distinct and a rebuild therefore never meets an equal one.

The price is that `grow` now compares entries when it passes an occupied slot, where today it only tests for zero. That is one short comparison per collision, and it happens only when the table doubles. The comparison is safe during a rebuild: `slots_` has just been zeroed, so each non-zero slot names an entry already placed in this pass, and `entries_` is complete throughout. Both callers need a table with at least one empty slot, or the search would not end. The check at the top of `add` guarantees this, since it grows the table before it can pass three quarters full.

The search becomes a free function in the unnamed namespace, taking the two vectors as arguments. A private member would read slightly better, but it would need a declaration in the header, and this is purely an internal matter. `ErrorLog::Entry` is public, so the helper can use it. Once the helper deals in entries, it makes sense for `key_of` and the equality test to take an `Entry` as well, so that `add` builds its entry once and `grow` passes the stored one directly.

`key_of` also spells out the same 64-bit multiplier three times. A typing slip in one of them would be hard to notice, so I give it a local name. The arithmetic must not change: multiplication binds tighter than `^`, so `h * kMix ^ entry.span.offset` has the same meaning as the expression it replaces, and the result is still shifted right by 32.

Take an empty log and `add(12, {2, 0})`. The growth check compares 4 with 0, so `grow` makes 16 slots and has nothing to place. Under both the present and the new lines, the search finds an empty slot, the entry is appended, and the slot receives 1. When the same call comes again, 8 is not greater than 48, the search starts at the same slot and finds the equal entry, and the log still holds one entry.

Growth is the more interesting input. With 12 distinct entries in 16 slots, adding a thirteenth compares 52 with 48, so the table goes to 32 slots and the 12 entries are placed again in index order. Today the `while` loop puts each one in the first empty slot from its start. The shared search stops at the same slot, because no earlier occupied slot can hold an equal entry. The layout is therefore identical, and the thirteenth entry gets number 13 either way.

The other repetition is in `ErrorScope`. The constructor writes `trace_level`, `log` and `silent` one at a time, and the destructor restores them one at a time too. I assign a whole `ScopeState` in both places, so that the three values that make up a scope stand together in one expression. `ScopeState` is an aggregate whose members have default initialisers, which brace initialisation accepts in C++14 and later, and its order is log, silent, trace level. The three `previous_` members stay, since they belong to the class declaration.

Two details of the scope must survive. The trace level is still read once, when the scope begins, and a silent scope still takes 0 without asking for the process's level. So a silent scope opened inside one with trace level 7 runs with 0 and restores 7, together with the previous log and silent flag, when it ends. Each of the two functions also still names `current` only once, which matters because the lookup of a thread-local can be a call in a shared library.

There is also a small matter of layout. `scope_trace_level` sits between two unnamed namespaces and is the only reason there are two. It reads one field of `current`, just as `silenced` does, so I put the two side by side and let one unnamed namespace hold the state and the helpers. Its signature and value do not change, so `tracing` in the trace header, which calls it, is unaffected.

A test should pin down what the table promises across a growth. It can add 13 or more distinct code and place pairs, add all of them again, and check that `entries()` has the original count and order. Pairs that differ only in code, only in offset or only in length should each make their own entry. For scopes, a nested silent scope should leave `silenced()` and `scope_trace_level()` as they were once it ends. These checks should hold before and after the change, which is the point of it.

@@ -24,41 +24,44 @@
     int trace_level = INT_MAX; // outside a scope the printer itself filters
 };
 thread_local ScopeState current;
-} // namespace
 
-int scope_trace_level() { return current.trace_level; }
+uint64_t key_of(const ErrorLog::Entry &entry) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    uint64_t h = static_cast<uint32_t>(entry.code);
+    h = h * kMix ^ entry.span.offset;
+    h = h * kMix ^ entry.span.length;
+    return (h * kMix) >> 32; // the well-mixed high bits
+}
 
-namespace {
+bool same_entry(const ErrorLog::Entry &a, const ErrorLog::Entry &b) {
+    return a.code == b.code && a.span.offset == b.span.offset && a.span.length == b.span.length;
+}
 
-uint64_t key_of(int code, Span span) {
-    uint64_t h = static_cast<uint32_t>(code);
-    h = h * 0x9E3779B97F4A7C15ull ^ span.offset;
-    h = h * 0x9E3779B97F4A7C15ull ^ span.length;
-    return (h * 0x9E3779B97F4A7C15ull) >> 32; // the well-mixed high bits
+// The index of ENTRY's slot: the slot that names an equal entry of ENTRIES
+// or, when there is none, the empty slot where ENTRY belongs. SLOTS must be a
+// power of two long and have an empty slot, or the search would not end.
+size_t slot_of(const Vector<uint32_t> &slots, const Vector<ErrorLog::Entry> &entries, const ErrorLog::Entry &entry) {
+    const size_t mask = slots.size() - 1;
+    size_t k = key_of(entry) & mask;
+    while (slots[k] != 0 && !same_entry(entries[slots[k] - 1], entry)) k = (k + 1) & mask;
+    return k;
 }
 } // namespace
 
 void ErrorLog::add(int code, Span span) {
     if (4 * (entries_.size() + 1) > 3 * slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t k = key_of(code, span) & mask;; k = (k + 1) & mask) {
-        if (slots_[k] == 0) {
-            entries_.push_back(Entry{code, span});
-            slots_[k] = static_cast<uint32_t>(entries_.size());
-            return;
-        }
-        const Entry &e = entries_[slots_[k] - 1];
-        if (e.code == code && e.span.offset == span.offset && e.span.length == span.length) return;
-    }
+    const Entry entry{code, span};
+    uint32_t &slot = slots_[slot_of(slots_, entries_, entry)];
+    if (slot != 0) return; // recorded already
+    entries_.push_back(entry);
+    slot = static_cast<uint32_t>(entries_.size());
 }
 
 void ErrorLog::grow() {
     slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
-    const size_t mask = slots_.size() - 1;
+    // The entries are distinct, so each one is given an empty slot.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t k = key_of(entries_[i].code, entries_[i].span) & mask;
-        while (slots_[k] != 0) k = (k + 1) & mask;
-        slots_[k] = static_cast<uint32_t>(i + 1);
+        slots_[slot_of(slots_, entries_, entries_[i])] = static_cast<uint32_t>(i + 1);
     }
 }
 
@@ -81,6 +84,8 @@
 
 bool silenced() { return current.silent; }
 
+int scope_trace_level() { return current.trace_level; }
+
 void trace_print(int level, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -95,16 +100,11 @@
     previous_trace_level_ = state.trace_level;
     // A build reads the trace level once: a level set meanwhile applies to
     // the next build.
-    state.trace_level = silent ? 0 : parser_dbg_get_level();
-    state.log = log;
-    state.silent = silent;
+    state = ScopeState{log, silent, silent ? 0 : parser_dbg_get_level()};
 }
 
 ErrorScope::~ErrorScope() {
-    ScopeState &state = current;
-    state.log = previous_;
-    state.silent = previous_silent_;
-    state.trace_level = previous_trace_level_;
+    current = ScopeState{previous_, previous_silent_, previous_trace_level_};
 }
 
 } // namespace lp
